The run-time spells out how a console line is written three times: for the run-time error report, for an ordinary line and for the ^C echo. Each copy repeats the characters, the carriage return and line feed, and the echo to the output. Catching ProgramExit is likewise written twice, and Run buries its simple sequence under these details. A correction to one copy can easily miss the others. Each of these rules should be stated once, and Run should read as its steps. Screen contents, output text, exit codes and ordering must stay exactly as they are.

The console has one rule for a line. The characters go to the text screen in text_attribute_, then a carriage return and a line feed follow on the screen, and finally the same text ended by a single '\n' goes to the output. The present code states this rule three times: in Run for the run-time error report, in WriteLine for the caller's text, and in WriteLine again for the ^C echo.

The cause is that Print does only half of the job. It forwards its text to output_ and knows nothing of the screen, so every caller that wants a console line has to do the screen half itself and add the '\n' for the output half. The three copies already differ in style: the report walks a char pointer up to the terminating zero, while the other two iterate over a string_view. They have the same effect, but a reader has to check that.

The second repetition is the handling of ProgramExit. Run calls the program in a try block and takes the code from the exception. The loop over the exit procedures calls each one in a try block and ignores the exception. Both run a part of the program until it returns or ends the program, and they differ only in whether the exit code matters.

Together these make Run harder to read than what it does. It sets up the console, runs the program, runs the exit procedures, reports a pending error and returns the code. Today the mode check, the attribute mask, the try block, the message formatting and the character loop all sit in that one function body.

For the console line, the natural place is Print itself. It is a private member of a final class, and its calls are exactly the three that follow a hand-written screen loop. Giving it the whole rule therefore removes the repetition without changing its signature or the class declaration. A free function would need the screen, the attribute and the output passed in at each call, which is more noise than the member needs. I also considered making the report go through WriteLine, but that would be wrong: WriteLine checks the break flag and may call Halt(255), and the report must not end the program again after the exit procedures have run.

For the rest I use small functions local to the source file, because they need no member state beyond their arguments. SetUpConsole takes the Vga and returns the attribute, RunToExit takes a std::function and returns the exit code, and RunErrorReport takes the code and the FarPtr and returns the message as a std::string. Since that last one has std::string as its return type, I include the string header directly.

Take WriteLine("hello") with no break requested. At present the screen receives five characters, then '\r' and '\n', which makes seven Put calls, and the output receives "hello\n" in one call. With the rule inside Print, WriteLine passes "hello" on, the same seven Put calls happen in the same order, and the output again gets "hello\n" in one call. The single call matters, because a test that installs its own output could collect the pieces one by one.

With the break flag raised, the present code continues with '^', 'C', '\r' and '\n' on the screen and "^C\n" to the output, then flushes the keyboard and halts with 255. Afterwards Print("^C") produces those same four Put calls and that same output text, still before the flush and the halt. The argument no longer carries the '\n', because Print supplies it; leaving it in would put an extra line feed on the screen and a blank line in the output.

For the report, take error code 203 at segment 0x1000 and offset 0x0078. Both versions format "Runtime error 203 at 1000:0078.", which is 31 characters, so the screen gets 33 Put calls including the line break and the output gets the 31 characters plus '\n'. RunErrorReport keeps the 64-byte buffer and the format string as they are. Print receives a string_view of a temporary std::string, and that is safe because the temporary lives until the end of the full expression containing the call.

The exit code keeps its meaning. If the program returns normally, RunToExit gives 0, which is what the initial value of code gives today. If the program throws ProgramExit with code 3, both forms yield 3. An exception of any other type still passes through, because RunToExit catches ProgramExit alone, just as both present handlers do.

In the exit procedure loop, the procedure is still moved out of exit_procs_ and popped before it runs, so one that ends the program again cannot be picked up a second time. The loop discards the value from RunToExit on purpose, and the comment there says so. An exit procedure that throws ProgramExit with code 7 therefore still leaves the program's own exit code untouched, as the handler with the empty body does now.

The console set-up has two details worth preserving exactly. Modes 0 to 3 and mode 7 are left alone, and anything else, such as 0x13, is put back to 0x03. The attribute is read after that possible mode change, since the cursor cell may have been cleared by it, and it is masked with 0x7F, so 0x87 becomes 0x07. SetUpConsole keeps that order and returns the masked value, which Run stores in text_attribute_ before the program starts, so lines written by the program already use it.

No caller has to change. Run and WriteLine keep their signatures, and the tests that compare the result of Run with an expected code get the same values. The remark that DOS writes the report at the text cursor stays beside the decision to report in Run, while the description of how a line is laid out belongs at Print, where it is carried out.

Tests should pin the behaviour that the three copies share today. One could capture the output through set_output and check that a plain line, a line with a break pending and a run-time error each arrive with a single trailing '\n', and compare the screen cells and the cursor position as well. Another could let an exit procedure halt with a different code and check that Run still returns the program's own code. These checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "pc/keyboard.h"
 #include "pc/vga.h"
@@ -19,6 +20,32 @@
   std::fflush(stdout);
 }
 
+// Puts the console on a text screen and returns the attribute its lines are written in.
+uint8_t SetUpConsole(Vga& vga) {
+  // The console layer only writes to a text screen: anything else is put back to 80x25 colour.
+  const uint8_t mode = vga.mode();
+  if (mode > 3 && mode != 7) vga.SetMode(0x03);
+  return static_cast<uint8_t>(vga.text().AttributeAtCursor() & 0x7F);
+}
+
+// Runs a part of the program until it returns or ends the program. Returns the exit code, 0
+// when the part simply returns.
+int RunToExit(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return 0;
+}
+
+std::string RunErrorReport(int code, FarPtr where) {
+  char report[64];
+  std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.", code, where.segment,
+                where.offset);
+  return report;
+}
+
 }  // namespace
 
 Runtime::Runtime(Vga& vga, Keyboard& keyboard)
@@ -29,29 +56,11 @@
 }
 
 int Runtime::Run(const std::function<void()>& program) {
-  // The console layer only writes to a text screen: anything else is put back to 80x25 colour.
-  const uint8_t mode = vga_.mode();
-  if (mode > 3 && mode != 7) vga_.SetMode(0x03);
-  text_attribute_ = static_cast<uint8_t>(vga_.text().AttributeAtCursor() & 0x7F);
-
-  int code = 0;
-  try {
-    program();
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
+  text_attribute_ = SetUpConsole(vga_);
+  const int code = RunToExit(program);
   RunExitProcs();
-  if (error_pending_) {
-    char report[64];
-    std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.", error_code_,
-                  error_address_.segment, error_address_.offset);
-    // DOS writes it at the cursor of the text screen, as it does standard output.
-    TextScreen& screen = vga_.text();
-    for (const char* c = report; *c != '\0'; ++c) screen.Put(*c, text_attribute_);
-    screen.Put('\r', text_attribute_);
-    screen.Put('\n', text_attribute_);
-    Print(std::string(report) + "\n");
-  }
+  // DOS writes the report at the cursor of the text screen, as it does standard output.
+  if (error_pending_) Print(RunErrorReport(error_code_, error_address_));
   return code;
 }
 
@@ -59,11 +68,8 @@
   while (!exit_procs_.empty()) {
     std::function<void()> proc = std::move(exit_procs_.back().run);
     exit_procs_.pop_back();
-    try {
-      proc();
-    } catch (const ProgramExit&) {
-      // An exit procedure that ends the program again only ends itself.
-    }
+    // An exit procedure that ends the program again only ends itself: its code is ignored.
+    RunToExit(proc);
   }
 }
 
@@ -93,21 +99,20 @@
   heap_log_.push_back({false, size});
 }
 
-void Runtime::Print(std::string_view text) { output_(text); }
-
-void Runtime::WriteLine(std::string_view text) {
+// Writes one console line: to the text screen at its cursor, then to the output in one call.
+// The screen takes a carriage return and a line feed after the text, the output a line feed.
+void Runtime::Print(std::string_view text) {
   TextScreen& screen = vga_.text();
   for (char c : text) screen.Put(c, text_attribute_);
   screen.Put('\r', text_attribute_);
   screen.Put('\n', text_attribute_);
-  std::string line(text);
-  line += '\n';
-  Print(line);
+  output_(std::string(text) + '\n');
+}
+
+void Runtime::WriteLine(std::string_view text) {
+  Print(text);
   if (BreakRequested()) {
-    for (char c : std::string_view("^C")) screen.Put(c, text_attribute_);
-    screen.Put('\r', text_attribute_);
-    screen.Put('\n', text_attribute_);
-    Print("^C\n");
+    Print("^C");
     keyboard_.Flush();
     Halt(255);
   }
